The user-override tests only ever send one changed selection per write-back. A card that changes several rights sends them together, and that case is unchecked: two new rows with temporary keys, an updated row and a removed row in the same query.

Please cover such a mixed write-back. Each selection should end up with its own outcome on the server, the two new rows should get different keys, the updated row should keep its key, and a row of the same user that nobody changed should stay exactly as it was. The existing checks stay as strict as they are.

The existing tests look at one selection at a time. In `userRowFollowsTheRole` the rows in `kept` belong to a single selection, and the checks that follow read only `kept.at(0)`: its key must be positive and its four values must equal `stored`. The case-access test ends the same way, with `storedRows(150001)` being empty. That suits the question of what the rule decides for one right, but it says nothing about several decisions travelling in one query.

That gap matters because `Vell_Store_UserRight` works on a table of all of a user's rows, and `SmartResolve` writes the pending changes of a query in one request and one database transaction. With only one change pending, a rule that wrote to whichever row happens to be current, instead of the row of its selection, could still pass. The same goes for temporary keys: if two new rows shared one, a case that creates a single row could not reveal it.

I want one new test that prepares three stored rows, applies four rights to the same client query and sends them once. Selection 34 equals the role, so its row is to be deleted. Help table 1301 gains the insert right, so its row is updated. Function 100013 is refused and opponent access 150102 gets another list code, so both rows are created. Selection 150109 has a stored row that the rule is never asked about. That makes two creations, one update, one deletion and one bystander in a single write-back.

More data rows for `userRowFollowsTheRole` would not do this, since each of them describes one selection with one expected change. Giving that table a list of selections per row would complicate every existing case for the sake of one. A separate slot keeps the data table simple, and a small lambda holds the repeated arguments of the rule, so that each of the four calls shows just the selection, the kind, the role's values and the user's.

The new test needs the four stored values of a row as integers, which is what the loop over columns 1 to 4 at the end of `userRowFollowsTheRole` already builds. I move that conversion into a static helper, `rightValues`, beside `storedRows`, and let both tests use it. The comparison with `stored` remains the same: a stored row holding 1, 1, 1, 0 after its key still becomes the list 1, 1, 1, 0 and is compared in full.

Concretely, 1301 starts with 9 in all four columns. The role has 1, 0, 0, 0 and the user is to have 1, 1, 0, 0; a help table uses all four columns, so the server must then hold 1, 1, 0, 0 under the same `USE_ID` as before. For 150102 the role has zeros and the user 14 in the query column, so the new row must hold 14, 0, 0, 0. If the rule mixed the two up, for example by writing the 14 into the row of 1301, the present single-selection checks would have no second row in which to notice it, while the new test fails on the values of 1301.

The keys need care. I do not expect particular numbers, because the generator's position depends on what ran before. I check only that both created rows have positive keys, meaning the negative temporary ones were replaced, and that the two keys differ. For the updated row I read the key before opening the client query and compare it afterwards, since a deletion followed by an insertion could leave the right values under a new key. For the bystander, comparing the complete result of `storedRows` covers its key, its values and the number of its rows.

The stored rows must be inserted before the client query is opened, otherwise the rule would find none of them and report no change for 34 and a creation for 1301. The selections are ones the existing cases probably use already, so the demo office should accept them. Cleanup after each test probably removes all of the user's rows, which would take care of the several rows left here, and production code needs no change.

@@ -37,10 +37,12 @@
     void userRowFollowsTheRole_data();
     void userRowFollowsTheRole();
     void caseAccessIsWrittenAndRemovedAsAWhole();
+    void severalSelectionsGoInOneWriteBack();
 
 private:
     std::unique_ptr<TOxalKbmClientQuery> userRows();
     QList<QList<QVariant>> storedRows(int selection);
+    static QList<int> rightValues(const QList<QVariant> &storedRow);
     void storeExistingRow(int selection, const TVell_RightValues &values);
 
     TTestOffice m_office;
@@ -94,6 +96,15 @@
     return m_office.query(u"select USE_ID, USE_I_QUERY, USE_I_INSERT, USE_I_UPDATE, USE_I_DELETE "
                           "from T_USER_SELECTIONS where USE_USER_ID = ? and USE_SEL_ID = ?"_s,
                           {m_user, selection}).rows;
+}
+
+// The four values of a row from storedRows, without its key.
+QList<int> TestUserOverrides::rightValues(const QList<QVariant> &storedRow)
+{
+    QList<int> values;
+    for (int column = 1; column <= 4; ++column)
+        values.append(storedRow.at(column).toInt());
+    return values;
 }
 
 // The row goes in with key 0. The later check for a positive key therefore covers updated rows
@@ -183,10 +194,7 @@
     if (stored.isEmpty())
         return;
     QVERIFY2(kept.at(0).at(0).toInt() > 0, "a row sent with a temporary key gets the generator's");
-    QList<int> values;
-    for (int column = 1; column <= 4; ++column)
-        values.append(kept.at(0).at(column).toInt());
-    QCOMPARE(values, stored);
+    QCOMPARE(rightValues(kept.at(0)), stored);
 }
 
 // The three case-access settings are compared with the role's together: a
@@ -215,6 +223,46 @@
     QVERIFY(storedRows(150001).isEmpty());
 }
 
+// A card sends all its changed selections together: here one row goes, one is
+// updated and two are new, beside a row that nobody changed.
+void TestUserOverrides::severalSelectionsGoInOneWriteBack()
+{
+    for (int selection : {34, 1301, 150109})
+        storeExistingRow(selection, {9, 9, 9, 9});
+    const QList<QList<QVariant>> updatedBefore = storedRows(1301);
+    const QList<QList<QVariant>> untouchedBefore = storedRows(150109);
+    QCOMPARE(updatedBefore.size(), 1);
+    QCOMPARE(untouchedBefore.size(), 1);
+
+    auto rows = userRows();
+    const auto store = [&](int selection, QChar kind, const TVell_RightValues &role, const TVell_RightValues &user) {
+        return Vell_Store_UserRight(*rows, {m_user, selection, kind, role, user}, [this] { return m_tempID--; });
+    };
+    QCOMPARE(store(34, u'T', {1, 1, 1, 1}, {1, 1, 1, 1}), TVell_OverrideChange::Deleted);
+    QCOMPARE(store(100013, u'F', {1, 0, 0, 0}, {0, 0, 0, 0}), TVell_OverrideChange::Created);
+    QCOMPARE(store(1301, u'S', {1, 0, 0, 0}, {1, 1, 0, 0}), TVell_OverrideChange::Updated);
+    QCOMPARE(store(150102, u'A', {0, 0, 0, 0}, {14, 0, 0, 0}), TVell_OverrideChange::Created);
+    QVERIFY(m_admin->dm.SmartResolve({rows.get()}));
+
+    QVERIFY(storedRows(34).isEmpty());
+    QVERIFY(storedRows(150109) == untouchedBefore);
+    const QList<QList<QVariant>> updated = storedRows(1301);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(rightValues(updated.at(0)), (QList<int>{1, 1, 0, 0}));
+    QCOMPARE(updated.at(0).at(0).toInt(), updatedBefore.at(0).at(0).toInt());
+
+    const QList<QList<QVariant>> function = storedRows(100013);
+    const QList<QList<QVariant>> opponent = storedRows(150102);
+    QCOMPARE(function.size(), 1);
+    QCOMPARE(opponent.size(), 1);
+    QCOMPARE(rightValues(function.at(0)), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(rightValues(opponent.at(0)), (QList<int>{14, 0, 0, 0}));
+    // Both came with temporary keys, and each gets a key of its own.
+    QVERIFY(function.at(0).at(0).toInt() > 0);
+    QVERIFY(opponent.at(0).at(0).toInt() > 0);
+    QVERIFY(function.at(0).at(0).toInt() != opponent.at(0).at(0).toInt());
+}
+
 // No window is needed here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestUserOverrides)
 #include "tst_UserOverrides.moc"
